Saves that break off part-way are tested too narrowly. A writer that throws, and data that hits the file size limit, are both tried only on a regular file that already exists. Please cover both failures for a name with no file yet, a symbolic link to a file, and a dangling link. In those cases the folder must end up as it was. Also cover a writer that throws while saving into a pipe or a character device, and check that its exception arrives with its message unchanged. A failing test must not leave the process's size limit or signal handling altered.

The promise I want to pin down is in the contract of SaveFileAtomically: on any failure the temporary file is removed and FileName is left as it was, and an exception thrown by the writer passes through unchanged. For a writer that throws and for data that hits the size limit, the present tests check this for one starting point only, a regular file that holds "old".

The first of them passes a lambda that writes "half of the new" and then throws EConvertError. It expects that type, then reads "old" back and counts one entry in the folder. The second writes 100000 bytes under a limit of 4096 and expects a message that contains the path and the text for EFBIG. Both are sound, but both have an old file to fall back on.

A name without a file is a different state, because "as it was" then means that nothing exists. If a failed save put a partial file under a fresh name, the present two cases would not notice, since their target is always there beforehand. The right expectation is an empty folder, and an entry count of 0 covers both a partial file and a leftover temporary one.

Links add another way to go wrong. A failed save could replace the link with a file, damage the file behind it, or leave a temporary file beside it. For a link to a real file I want three facts after each failure: the link still has the same target text, the target still reads "old", and the folder still holds two entries. Comparing the result of read_symlink is stricter than asking whether the name is a link, because it also catches a link that points somewhere else.

For a dangling link the expected state is that it still dangles. I use a relative link to "sub/made.txt" with "sub" present and empty. After a failure the link text is still "sub/made.txt", "sub" has 0 entries, and the root has 2, namely the folder and the link. Counting in "sub" matters because the contract puts the temporary file in the target's folder, so that is where a leftover would probably appear.

Pipes and character devices follow another rule. The contract says that data goes into them directly and cannot be taken back when a write fails, so I must not expect an untouched pipe. With a reader already open, a writer that sends "half of the new" and then throws should leave exactly those 15 bytes to be read. Its exception still has to reach the caller.

The size limit does not suit these two targets, because RLIMIT_FSIZE governs files and does not make a write into a pipe or a null device fail. I therefore use only the throwing writer there. For the device, one more call after the successful save is enough, since the stat that follows already demands that the node is still a character device.

Both failures are now needed in several tests, so I want each of them written once. Copying the limit code would be the worst choice, because that code has a weakness of its own. It ignores SIGXFSZ and lowers the limit by hand, and it restores both only at the end of a straight run. Suppose the save throws an EFCreateError: the catch clause takes only EWriteError, so the exception leaves the test and the process keeps the 4096-byte limit. A failed ASSERT_EQ on setrlimit would likewise return with SIGXFSZ still ignored.

The remedy is an object, TFileSizeCap, whose constructor sets the limit and whose destructor restores the old limit and handler. RefusedSaveMessage holds one for the duration of the save and returns the message of the EWriteError, or an empty string if there is none. The expectations then run after the limit is lifted, which also matters if the test output goes to a file. An exception of any other type still fails the test, but it now unwinds through the destructor.

A gtest fixture with SetUp and TearDown could restore the limit as well. However, it would keep the limit in force for the whole test body, including the expectations and the preparation of files. A scope around the save alone is narrower, and it lets one test try both failures in turn.

If the limit cannot be set, the present code stops at an assertion. In the new form the function returns a text saying so, without calling the save. That text does not contain the EFBIG reason, so each caller's expectation fails, and the existing test prints the text. The check is kept in effect, although it is reported at a different line.

The throwing writer goes into ExpectWriterFailure, which also compares the message. At present EXPECT_THROW looks at the type only, so an EConvertError rethrown with the message "cannot save" would pass. With the comparison against "writer gave up" that input fails, which is what "unchanged" requires. A return without an exception and an exception of another platform type are both reported as failures without ending the test, so the checks on the folder still run, as they do after EXPECT_THROW.

For messages from the size limit, I check the path and the reason for a regular name, old or new. For links I check only the reason. The contract says that the message names FileName, but the purpose of the link cases is the state left behind, and the wording for links deserves its own test if someone wants it.

To follow one case through: the existing plain file still gives "old" and one entry after either failure, so nothing in those two tests is loosened. A fresh name has no coverage for these failures today. Under the new test it must give 0 entries after the writer throws and 0 again after the limit strikes, and a normal save to the same name must then read back as "new". That last step shows that an earlier failure does not block a later save. All of this follows from the documented contract, so I expect no change to be needed outside the tests.

@@ -36,6 +36,56 @@
   return n;
 }
 
+// Saves with a writer that gives up after some of its data, and expects the writer's own
+// exception back unchanged.
+void ExpectWriterFailure(const String& path) {
+  try {
+    SaveFileAtomically(path, [](TStream& s) {
+      WriteText(s, "half of the new");
+      throw EConvertError("writer gave up");
+    });
+    ADD_FAILURE() << "the writer's exception was lost: " << path;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "writer gave up");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another exception came instead: " << e.Message();
+  }
+}
+
+// Lets no file grow past 4096 bytes while it lives; the old limit comes back with its end.
+class TFileSizeCap {
+ public:
+  TFileSizeCap() : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOldLimit);
+    rlimit small = FOldLimit;
+    small.rlim_cur = 4096;
+    FHolds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeCap() {
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  bool Holds() const { return FHolds; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOldLimit{};
+  bool FHolds = false;
+};
+
+// Saves more than the cap lets through. Returns the write error's message, which is empty
+// when there was no such error.
+String RefusedSaveMessage(const String& path) {
+  const TFileSizeCap cap;
+  if (!cap.Holds()) return "the file size limit could not be set";
+  try {
+    SaveFileAtomically(path, [](TStream& s) { WriteText(s, String(100000, 'n')); });
+  } catch (const EWriteError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(SaveFileAtomicallyTest, ReplacesContentsAndKeepsPermissions) {
   TempFolder dir;
   String path = dir.Path("doc.txt");
@@ -68,12 +118,7 @@
   TempFolder dir;
   String path = dir.Path("doc.txt");
   WriteFile(path, "old");
-  EXPECT_THROW(SaveFileAtomically(path,
-                                  [](TStream& s) {
-                                    WriteText(s, "half of the new");
-                                    throw EConvertError("writer gave up");
-                                  }),
-               EConvertError);
+  ExpectWriterFailure(path);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntryCount(dir.Root()), 1);
 }
@@ -85,26 +130,28 @@
   String path = dir.Path("doc.txt");
   WriteFile(path, "old");
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit;
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  String message;
-  try {
-    SaveFileAtomically(path, [](TStream& s) { WriteText(s, String(100000, 'n')); });
-  } catch (const EWriteError& e) {
-    message = e.Message();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  const String message = RefusedSaveMessage(path);
 
   EXPECT_NE(message.find(path), String::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), String::npos) << message;
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntryCount(dir.Root()), 1);
+}
+
+TEST(SaveFileAtomicallyTest, FailedSaveOfANewNameLeavesNoFile) {
+  TempFolder dir;
+  const String path = dir.Path("fresh.txt");
+  ExpectWriterFailure(path);
+  EXPECT_EQ(EntryCount(dir.Root()), 0);  // neither the file nor a temporary one
+
+  const String message = RefusedSaveMessage(path);
+  EXPECT_NE(message.find(path), String::npos) << message;
+  EXPECT_NE(message.find(std::strerror(EFBIG)), String::npos) << message;
+  EXPECT_EQ(EntryCount(dir.Root()), 0);
+
+  // The name can still be saved afterwards.
+  SaveFileAtomically(path, [](TStream& s) { WriteText(s, "new"); });
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(SaveFileAtomicallyTest, FolderThatCannotTakeFilesRaisesCreateError) {
@@ -159,6 +206,39 @@
   EXPECT_EQ(EntryCount(dir.Root()), 2);
 }
 
+TEST(SaveFileAtomicallyTest, FailedSaveThroughALinkKeepsLinkAndFile) {
+  TempFolder dir;
+  const String real = dir.Path("real.txt");
+  const String link = dir.Path("link.txt");
+  WriteFile(real, "old");
+  fs::create_symlink(real, link);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(EntryCount(dir.Root()), 2);
+  };
+  ExpectWriterFailure(link);
+  expectUntouched();
+  EXPECT_NE(RefusedSaveMessage(link).find(std::strerror(EFBIG)), String::npos);
+  expectUntouched();
+}
+
+TEST(SaveFileAtomicallyTest, FailedSaveThroughADanglingLinkCreatesNothing) {
+  TempFolder dir;
+  fs::create_directory(dir.Path("sub"));
+  const String link = dir.Path("link.txt");
+  fs::create_symlink("sub/made.txt", link);
+  auto expectStillDangling = [&] {
+    EXPECT_EQ(fs::read_symlink(link).string(), "sub/made.txt");
+    EXPECT_EQ(EntryCount(dir.Path("sub")), 0);
+    EXPECT_EQ(EntryCount(dir.Root()), 2);
+  };
+  ExpectWriterFailure(link);
+  expectStillDangling();
+  EXPECT_NE(RefusedSaveMessage(link).find(std::strerror(EFBIG)), String::npos);
+  expectStillDangling();
+}
+
 // ---- targets that are not regular files ----
 
 // A pipe, a device or a link to one cannot be replaced by a file without cutting off
@@ -210,6 +290,17 @@
     EXPECT_NE(e.Message().find(fifo), String::npos) << e.Message();
   }
   EXPECT_FALSE(called);
+}
+
+// What the writer sent before it gave up is in the pipe and cannot be taken back.
+TEST_F(SaveIntoFifoTest, AWriterThatGivesUpLeavesItsDataToTheReader) {
+  const int reader = OpenReader();
+  ASSERT_GE(reader, 0);
+  ExpectWriterFailure(fifo);
+  char got[32] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 15);
+  EXPECT_STREQ(got, "half of the new");
+  ::close(reader);
 }
 
 // A reader that goes away part-way is a failed write, not a signal that ends the program.
@@ -237,6 +328,7 @@
       GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
   SaveFileAtomically(device, [](TStream& s) { WriteText(s, String(100000, 'x')); });
+  ExpectWriterFailure(device);  // a failed save must not replace it either
   struct stat st;
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
